Two run-time estimator tests check how a ply's time is divided over its courses, but they use plies that hide mistakes. One has two lines of equal length, and the other puts a line without a time in a ply with a single course. Make both catch time, or an untimed line, booked to the wrong course, because programmers read these figures per course.

ACourseThatBlendsIntoTheNextEndsWhereItsLastLineEnds claims to pin where a blended move is cut between two courses. Its ply is two 10 mm lines, so the move is symmetric and both courses expect 0.225 s. An estimator that simply halved the 0.45 s of the whole move, or that swapped the two courses, would pass. The test of the line without a time has a similar blind spot: all three lines are in one course, so untimedLines has only one course to go to, and the course's seconds are not checked at all.

For the blended move I make the second line 20 mm long. The first course still takes 0.05 s to speed up over 1.25 mm and 8.75 mm / 50 = 0.175 s at speed, so it stays at 0.225 s. The second runs 18.75 mm / 50 = 0.375 s and brakes in 0.05 s, which gives 0.425 s. Halving the 0.65 s total would give 0.325 s for each course, and both checks would fail. I also check the total, so that the two parts have to add up to the ply's time.

For the line without a time I start course 2 just after it. Course 1 then holds one timed and one untimed line, so its existing checks, one untimed line and not complete, keep their meaning. Course 2 must have no untimed lines. If the untimed line were counted in the course that follows it, the present ply could not show that, whereas the new one would report 0 and 1 instead of 1 and 0. Each course now also has to show 0.25 s.

Giving the untimed line a course of its own would also work, but then no course would mix timed and untimed lines, and that mix is what the present test covers. The ply's figures stay at 0.5 s, three lines and one untimed line, because a course change moves no axis and the head already stops at the untimed line. The estimator itself needs no change: its contract is to give the time of each course and of the whole ply.

@@ -283,14 +283,19 @@
 
 TEST(ZELKinRunTimeEstimator, TheLinesAroundALineWithoutATimeStopAtItAndKeepTheirTimes)
 {
-    // Each timed line from rest to rest: 0.05 + 7.5 / 50 + 0.05 = 0.25 s.
-    const ZELKinPlyRunTime runTime = Estimate(PlyLines(At(0.0)).Feed(At(10.0)).Feed(At(20.0), kNoLimit).Feed(At(30.0)));
+    // Each timed line from rest to rest: 0.05 + 7.5 / 50 + 0.05 = 0.25 s. The
+    // line without a time is course 1's last, so only course 1 lacks a time.
+    const ZELKinPlyRunTime runTime =
+        Estimate(PlyLines(At(0.0)).Feed(At(10.0)).Feed(At(20.0), kNoLimit).Course(2).Feed(At(30.0)));
     EXPECT_TRUE(ZELTest::SameDouble(0.5, runTime.seconds, kHandWorked));
     EXPECT_EQ(runTime.motionLines, 3);
     EXPECT_EQ(runTime.untimedLines, 1);
-    ASSERT_EQ(runTime.courses.size(), 1);
+    ASSERT_EQ(runTime.courses.size(), 2);
     EXPECT_EQ(runTime.courses.at(0).untimedLines, 1);
     EXPECT_FALSE(runTime.courses.at(0).IsComplete());
+    EXPECT_TRUE(ZELTest::SameDouble(0.25, runTime.courses.at(0).seconds, kHandWorked));
+    EXPECT_EQ(runTime.courses.at(1).untimedLines, 0);
+    EXPECT_TRUE(ZELTest::SameDouble(0.25, runTime.courses.at(1).seconds, kHandWorked));
 }
 
 TEST(ZELKinRunTimeEstimator, EachCourseGetsItsLinesTimesAndThePlyTheirSum)
@@ -326,13 +331,15 @@
 
 TEST(ZELKinRunTimeEstimator, ACourseThatBlendsIntoTheNextEndsWhereItsLastLineEnds)
 {
-    // One 20 mm move at 50 mm/s over two courses: the first line speeds up
-    // (0.05 s over 1.25 mm) and runs 8.75 mm / 50 = 0.175 s; the second
-    // mirrors it.
-    const ZELKinPlyRunTime runTime = Estimate(PlyLines(At(0.0)).Feed(At(10.0)).Course(2).Feed(At(20.0)));
+    // One 30 mm move at 50 mm/s over two courses: the 10 mm line speeds up
+    // (0.05 s over 1.25 mm) and runs 8.75 mm / 50 = 0.175 s; the 20 mm line
+    // runs 18.75 mm / 50 = 0.375 s and brakes in 0.05 s. The lengths differ
+    // so that a move shared out evenly does not pass.
+    const ZELKinPlyRunTime runTime = Estimate(PlyLines(At(0.0)).Feed(At(10.0)).Course(2).Feed(At(30.0)));
     ASSERT_EQ(runTime.courses.size(), 2);
     EXPECT_TRUE(ZELTest::SameDouble(0.225, runTime.courses.at(0).seconds, kHandWorked));
-    EXPECT_TRUE(ZELTest::SameDouble(0.225, runTime.courses.at(1).seconds, kHandWorked));
+    EXPECT_TRUE(ZELTest::SameDouble(0.425, runTime.courses.at(1).seconds, kHandWorked));
+    EXPECT_TRUE(ZELTest::SameDouble(0.65, runTime.seconds, kHandWorked));
 }
 
 TEST(ZELKinRunTimeEstimator, APlyWithoutMotionLinesTakesNoTime)
